The window quit tests send SIGHUP or SIGTERM at one moment, while the win of the seeded spin is still counting up and the store owes it. Nothing covers a signal that arrives after the count has ended, when the win is already booked and the window stays open. A quit that paid the win a second time would pass unnoticed there. Add that case for both signals, with the same demands on exit status, balance, owed wins, store integrity and the next launch. The existing cases keep their names and checks.

The present test fixes one moment for the signal. It waits until `winOwed` is true, which means that `owed_wins` has at least one row, and then sends the signal given by `GetParam()`. The opening comment says that the win is owed from the moment it is decided until the count's end books it, about a second later. So both parameters, SIGHUP and SIGTERM, exercise the same narrow window of time.

That leaves out the more ordinary situation. A player finishes a spin, the count ends, the window stays open, and only then does the session close. At that point the store owes nothing and the balance already contains the win. The correct behaviour on quit is to add nothing to the balance, which is a different demand from booking a win that is still counting.

The seeded spin shows why the difference matters. The win is 2,700 on a bet of 3, so a new player's 50,000 ends at 52,697. Suppose the quit path credited the displayed win whether or not it had been booked. A signal during the count would still give 52,697, and the present test would pass. A signal after the count would give 52,697 plus 2,700, which is 55,397, and today no test here would compare that value with `kCounted`.

With the new case, the same faulty quit fails at the balance check, because 55,397 is not 52,697. A correct quit leaves 52,697 and no owed row, and both checks pass. I have no sign that the game has this fault. The purpose is to pin down behaviour that the file's opening comment already promises, namely that the win is credited once.

The smallest design is to make the moment a parameter of the existing procedure. Starting the game, sending the signal, reaping the shell and checking the store are the same in both cases, and only the store state to wait for differs. I therefore turn the body into a fixture method, `quitAt`, which takes a predicate on the store path and the text to report when that state is never seen. Each case becomes one call.

I also consider combining the signal and the moment in the test parameter. That would put the new case under a test name that speaks of booking the counting win, which would be wrong for it, and the parameter type would have to change from `int`. Two `TEST_P` cases on the same fixture avoid both problems. The instantiation with SIGHUP and SIGTERM stays as it is, so the old test keeps its full names and the new one gets `Hangup` and `Terminate` variants as well.

The new state needs a precise definition. `owed_wins` being empty is not enough, because it is probably also empty before the spin starts, and the signal would then go far too early. The balance is the distinguishing fact: it reads 52697 only after the win has been booked. So `winCounted` requires the counted balance and an owed count of 0 together.

The order of those two reads matters slightly, because they are separate queries and the game may write between them. If the owed count were read first, a 0 could date from before the win was decided. Reading the balance first rules that out: once it shows 52697 the win has been credited, and the following count describes the store at that time or later. `&&` evaluates from left to right, so the expression guarantees this order.

The early states behave sensibly too. While the file does not exist, `winCounted` returns false, just as `winOwed` does. When a table is missing, the query helper gives an empty string, which equals neither "52697" nor "0", so the wait continues. A balance of 50000 also gives false. For `winOwed` the empty string still has to be excluded explicitly, because that predicate tests for inequality with "0".

The wait itself needs little beyond the predicate. Its loop already wakes when the folder changes, and `poll` returns after 1000 ms when nothing happens. That second property is useful for the new case. The booking may be the last write the game makes for a while, so if a check ran just before the new state became readable, the next timeout would lead to another check. I rename the function to `waitForStore` and its result to `reached`, since it no longer concerns only owed wins.

The new case does not have to see the owed state first. The counted balance is itself evidence that the spin was played and paid, and waiting for two states in turn would add a way to miss the first one without checking anything more about the quit. Nor does it need a fixed delay after the spin, which would contradict the file's rule that the test never waits for a time.

The owed count and the balance are now read both by the predicates and by the final checks. I give `StoreReader` two small methods, `owedCount` and `balance`, so that the SQL text exists once and the state waited for means the same thing as the state checked at the end. The queries themselves keep their wording.

Two texts need care. The failure message "the quit booked the win" would be false in the new case, where the count's end booked it, so it becomes a statement about the win being booked once the game has left. The message for a state never seen comes from each case, so a failure says either that the win was never owed or that it was never counted. The opening comment also has to describe both moments, because it currently names only the first.

What the tests must pin down after the signal is the same for both moments: exit status 0, an integrity check of "ok", no owed win and a balance of 52697. The next launch through `prepareStore` must then find nothing to credit. The cost is two more window runs per full test run, each lasting until the spin at 3.5 seconds has been played and counted. I find that acceptable for covering the moment at which a second payment would show. `ASSERT_*` macros work in the shared method because it returns void, and each test ends right after its single call.

@@ -1,10 +1,12 @@
-// The window game told to quit by a signal (the session ending: SIGHUP; the system: SIGTERM)
-// while a win counts up: it leaves as when the window is closed, with status 0, the win
-// credited once, nothing left owed and a store that passes SQLite's integrity check.
+// The window game told to quit by a signal (the session ending: SIGHUP; the system: SIGTERM),
+// while a win counts up or once it is counted: it leaves as when the window is closed, with
+// status 0, the win credited once, nothing left owed and a store that passes SQLite's
+// integrity check.
 //
-// The signal goes when the store shows the win owed, which it does from the moment the win
-// is decided until the count's end books it (a second later); the test waits for the
-// store's file to change (inotify), never for a time.
+// The signal goes when the store shows the moment the test is about: the win owed, which it
+// is from the moment it is decided until the count's end books it (a second later), or the
+// win in the balance and nothing owed any more. The test waits for the store's file to
+// change (inotify), never for a time.
 #include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -42,23 +44,39 @@
         sqlite3_finalize(st);
         return out;
     }
+    /// How many wins the store owes, as text; empty when it has no table for them yet.
+    std::string owedCount() const { return one("SELECT count(*) FROM owed_wins"); }
+    /// The stored balance; empty when there is none yet.
+    std::string balance() const { return one("SELECT text_value FROM settings WHERE key = 'balanceDouble'"); }
 };
 
+/// Tells whether the store at a path has come to the state a test waits for.
+using StoreState = bool (*)(const fs::path& store);
+
+/// The win is decided and still counting up.
 bool winOwed(const fs::path& store) {
     if (!fs::exists(store)) return false;
     const StoreReader r(store);
-    const std::string owed = r.one("SELECT count(*) FROM owed_wins");
+    const std::string owed = r.owedCount();
     return !owed.empty() && owed != "0";
 }
 
-/// Waits until the store in `folder` records an owed win, watching the folder's files
-/// change; false when the game ended first or nothing changed for a long while.
-bool waitForOwedWin(const fs::path& folder, const fs::path& store, pid_t game) {
+/// The count's end has booked the win. The balance is read first: it holds the win only
+/// after the count, so the 0 read after it cannot date from before the win was decided.
+bool winCounted(const fs::path& store) {
+    if (!fs::exists(store)) return false;
+    const StoreReader r(store);
+    return r.balance() == kCounted && r.owedCount() == "0";
+}
+
+/// Waits until the store in `folder` is in the state `moment` tells, watching the folder's
+/// files change; false when the game ended first or nothing changed for a long while.
+bool waitForStore(const fs::path& folder, const fs::path& store, pid_t game, StoreState moment) {
     const int watch = ::inotify_init1(IN_CLOEXEC);
     if (watch < 0) return false;
     ::inotify_add_watch(watch, folder.c_str(), IN_MODIFY | IN_CREATE | IN_CLOSE_WRITE);
-    bool owed = false;
-    for (int quiet = 0; !owed && quiet < 60;) {
+    bool reached = false;
+    for (int quiet = 0; !reached && quiet < 60;) {
         pollfd p{watch, POLLIN, 0};
         // Timeouts only guard against a game that hangs; a change wakes this at once.
         if (::poll(&p, 1, 1000) > 0) {
@@ -69,15 +87,21 @@
             ++quiet;
         }
         if (::kill(game, 0) != 0) break;
-        owed = winOwed(store);
+        reached = moment(store);
     }
     ::close(watch);
-    return owed;
+    return reached;
 }
 
-class WindowQuitSignal : public WindowTest, public ::testing::WithParamInterface<int> {};
+class WindowQuitSignal : public WindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    /// Plays the first spin of kSeed in a window, sends the signal once the store is in the
+    /// state `moment` tells, and checks the quit, the store it leaves and the next launch.
+    /// `missed` is what a failure says when the store never came to that state.
+    void quitAt(StoreState moment, const char* missed);
+};
 
-TEST_P(WindowQuitSignal, QuitsAsClosingTheWindowDoesAndBooksTheCountingWin) {
+void WindowQuitSignal::quitAt(StoreState moment, const char* missed) {
     const fs::path data = dir / "data", store = data / "player.db", pidFile = dir / "game.pid",
                    log = dir / "window.log";
     fs::create_directories(data);
@@ -95,7 +119,7 @@
     }
     // The pid file is written before the game opens the store, whose first write follows.
     pid_t game = 0;
-    const bool owed = [&] {
+    const bool reached = [&] {
         const int watch = ::inotify_init1(IN_CLOEXEC);
         ::inotify_add_watch(watch, dir.c_str(), IN_CLOSE_WRITE);
         for (int tries = 0; tries < 60 && !fs::exists(pidFile); ++tries) {
@@ -107,20 +131,20 @@
         }
         ::close(watch);
         std::ifstream(pidFile) >> game;
-        return game > 0 && waitForOwedWin(data, store, game);
+        return game > 0 && waitForStore(data, store, game, moment);
     }();
     if (game > 0) ::kill(game, GetParam());
     int status = 0;
     ASSERT_EQ(::waitpid(shell, &status, 0), shell);
-    ASSERT_TRUE(owed) << "the win was never owed\n" << readAll(log);
+    ASSERT_TRUE(reached) << missed << "\n" << readAll(log);
     ASSERT_TRUE(WIFEXITED(status)) << readAll(log);
     EXPECT_EQ(WEXITSTATUS(status), 0) << readAll(log);
 
     {
         const StoreReader r(store);
         EXPECT_EQ(r.one("PRAGMA integrity_check"), "ok");
-        EXPECT_EQ(r.one("SELECT count(*) FROM owed_wins"), "0") << "the quit booked the win";
-        EXPECT_EQ(r.one("SELECT text_value FROM settings WHERE key = 'balanceDouble'"), kCounted);
+        EXPECT_EQ(r.owedCount(), "0") << "the win is booked once the game has left";
+        EXPECT_EQ(r.balance(), kCounted) << "the win is credited exactly once";
     }
     // The next launch finds nothing more to credit.
     SqliteSettingsStore relaunched(store);
@@ -131,6 +155,16 @@
     for (const auto& line : startLog.lines()) EXPECT_EQ(line.text.find("owed win credited"), std::string::npos);
 }
 
+TEST_P(WindowQuitSignal, QuitsAsClosingTheWindowDoesAndBooksTheCountingWin) {
+    quitAt(winOwed, "the win was never owed");
+}
+
+// The count's end has booked the win and the window stays open: the quit has nothing left to
+// book and must not pay the win again.
+TEST_P(WindowQuitSignal, QuitsOnceTheWinIsCountedWithoutCreditingItAgain) {
+    quitAt(winCounted, "the win was never counted");
+}
+
 INSTANTIATE_TEST_SUITE_P(HangupAndTerminate, WindowQuitSignal, ::testing::Values(SIGHUP, SIGTERM),
                          [](const ::testing::TestParamInfo<int>& p) {
                              return std::string(p.param == SIGHUP ? "Hangup" : "Terminate");
